PersistAnimSequence carries too much in one body: filling the saved values, transferring the sprite names with their count limit, and choosing and constructing the new sequence. When loading, it also sets the frame rate, blit effect and lock from the sequence it is about to replace, before reading the saved ones. Please restructure it so that the sprite names and the construction can each be read separately, and so that a load starts from the defaults and takes nothing from the old sequence. The saved names, their order and the limits on counts must stay as they are, so that existing saves still load.

PersistAnimSequence serves both directions with one run of Persist calls, and that is worth keeping, because a single run cannot let the writing order drift from the reading order. The trouble is what has gathered around the run. The sprite count is transferred, clamped and used to resize a vector in the middle of it, and the choice between a StripSequence and a SeriesSequence sits at the end with its own conditions and a second clamp. Someone checking how a damaged count is handled has to read past everything else.

The second problem is smaller but more misleading. The locals rate, fx and locked are set from sequence whenever it is non-null, whatever the direction. On a save that is right. On a load, sequence is the object about to be replaced, so its rate, effect and lock become the starting values of a description that should come from the save alone.

For the rate and the lock this does no harm today, as far as I can tell. The typed helpers assign the default they are given when a value is missing, and the calls pass AnimSequence::kDefaultFrameRate and false. PersistBlitFx also receives a default, GBlitFx{}, and probably follows the same rule, but that still has to be checked. If it ever left part of the effect untouched, the old sequence's effect would leak into the new one. Correct loading should not depend on that detail.

I fix this with one pointer, saved, which is sequence.get() when saving and null when loading. The kind detection and the three shared values all read from it, so there is one answer to where the saved values come from. The check around the kind detection becomes a null test on saved. A null sequence being saved skips the detection and keeps kNone, exactly as the failed casts leave it now.

The sprite names move into PersistSpriteNames. It takes the state, the open scope and the vector, writes or reads spriteCount, limits it, resizes the vector and transfers each name under its index. The scope has to be passed in rather than opened again, because the names are built from its prefix. A second scope would probably change the structure of the text form, and the format must not move.

PersistSequence from the container helpers looks like a tempting replacement, since it already handles a vector of strings. I reject it because it writes its count under a "-count" name as an unsigned value, whereas this format uses "spriteCount" as an int. It also has no limit of 4096, so it would drop the protection this function gives itself. A small local helper keeps both the format and the limit.

The construction moves into BuildSequence, which receives the kind, the names, the frame count and the orientation. It returns null for an unknown kind, and for a strip with no sprite or an empty first name. The frame count clamp goes with it, since only a strip uses that number. The present series branch also tests that there are at most kMaxFrames names. By then the vector has been resized to a count clamped between 0 and kMaxFrames, so the test cannot fail, and I leave it out.

I considered a struct holding all seven values, with one function to fill it and another to build from it. It would be tidy, but every Persist call would need rewriting to reach the members, which is a lot of change in the very part where a mistake would damage saves. The two helpers take out the pieces that have their own rules and leave the calls for frame count, orientation, rate, effect and lock as they are.

Take a damaged save whose kind is 2 and whose spriteCount is 100000. At present the count becomes 4096, the vector is resized to 4096 and that many names are read. PersistSpriteNames gives the same 4096, and a count of -5 still gives 0, which for a series means an empty list passed to SeriesSequence in both cases. For a strip with a usable name and an mFrameCount of 0, the constructor receives 1 both before and after.

Now take a load into a pointer that already holds a locked sequence with a rate of 30, from a save that lacks mFrameRate and mLocked. Today rate begins at 30 and locked at true, and PersistInt and PersistBool then replace them with the defaults. With saved null, they begin at kDefaultFrameRate and false and end there too. The result is the same, but it no longer relies on each helper overwriting a value that should not have been there.

I still build into the local made, set its rate, effect and lock, and only then move it into sequence. Assigning straight to sequence would be shorter, but it would destroy the old object before the new one is complete, and if Lock failed partway the caller would be left with a half-configured sequence. The return value still combines every transfer, because the helper's result is joined with ok just as the inline calls were. The names string and vector now appear in helper signatures, so I include their headers directly.

Tests should pin down round trips of a strip and a series, including rate, effect and lock, and confirm that a strip without a sprite name loads as null. Counts of -5 and 100000 should give 0 and 4096 names. One case should load into a pointer that already holds a locked sequence with an unusual rate and effect, from a text save lacking those values, and expect the defaults. A fixed save in the current format is the best guard against an accidental change of name or order.

@@ -1,7 +1,8 @@
 /*
  * Writes an animation sequence as plain values and rebuilds it from them. PersistAnimSequence uses
  * one run of Persist calls for both directions: when saving, the locals are filled from the
- * sequence first; when loading, they are checked afterwards and a new sequence is made from them.
+ * sequence first; when loading, they start from the defaults and BuildSequence makes a new
+ * sequence from what was read.
  * Counts and rates from a save are brought into range before use, and KeepFrameInside does the
  * same for a frame index once its sequence is known.
  */
@@ -14,6 +15,8 @@
 #include "engine/storage/persist_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
     return s != nullptr && s->GetName() != nullptr ? s->GetName() : "";
 }
 
+// Transfers the number of sprites and then each name under its index in the open scope.
+bool PersistSpriteNames(GPersistState& s, const GPersistScope& scope,
+                        std::vector<std::string>& sprites) {
+    int spriteCount = static_cast<int>(sprites.size());
+    bool ok = PersistInt(s, scope.Name("spriteCount").c_str(), spriteCount, 0);
+    // The count is limited before the resize, so a damaged save cannot ask for a huge or negative
+    // size: -5 becomes 0 and 100000 becomes 4096.
+    spriteCount = std::clamp(spriteCount, 0, kMaxFrames);
+    sprites.resize(static_cast<std::size_t>(spriteCount));
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        ok = PersistString(s, scope.Name(i).c_str(), sprites[i], "") && ok;
+    return ok;
+}
+
+// Gives null for an unknown kind and for a strip whose sprite has no name. The frame count and
+// the orientation matter to a strip only.
+std::unique_ptr<AnimSequence> BuildSequence(int kind, const std::vector<std::string>& sprites,
+                                            int frameCount, bool horiz) {
+    if (kind == kStrip && !sprites.empty() && !sprites[0].empty())
+        return std::make_unique<StripSequence>(sprites[0], std::clamp(frameCount, 1, kMaxFrames),
+                                               horiz ? 1 : 0, true);
+    if (kind == kSeries)
+        return std::make_unique<SeriesSequence>(sprites);
+    return nullptr;
+}
+
 } // namespace
 
 bool PersistAnimSequence(GPersistState& s, const char* name,
@@ -41,14 +70,17 @@
     std::vector<std::string> sprites;
     int frameCount = 1;
     bool horiz = true;
-    if (s.IsSaving()) {
-        // A null sequence, or one of neither type, keeps kNone and loads as null.
-        if (const auto* strip = dynamic_cast<const StripSequence*>(sequence.get())) {
+    // The sequence being saved. Null for a load, which starts from the defaults and takes nothing
+    // from the sequence it replaces.
+    const AnimSequence* saved = s.IsSaving() ? sequence.get() : nullptr;
+    if (saved != nullptr) {
+        // A sequence of neither type keeps kNone, as a null one does, and loads as null.
+        if (const auto* strip = dynamic_cast<const StripSequence*>(saved)) {
             kind = kStrip;
             sprites.push_back(SpriteName(strip->mStrip));
             frameCount = strip->mFrameCount;
             horiz = strip->mHoriz;
-        } else if (const auto* series = dynamic_cast<const SeriesSequence*>(sequence.get())) {
+        } else if (const auto* series = dynamic_cast<const SeriesSequence*>(saved)) {
             kind = kSeries;
             for (std::uint32_t sprite : series->mSprites)
                 sprites.push_back(SpriteName(sprite));
@@ -60,35 +92,20 @@
             sequence.reset();
         return ok;
     }
-    int spriteCount = static_cast<int>(sprites.size());
-    ok = PersistInt(s, scope.Name("spriteCount").c_str(), spriteCount, 0) && ok;
-    // The count is limited before the resize, so a damaged save cannot ask for a huge or negative
-    // size: -5 becomes 0 and 100000 becomes 4096.
-    spriteCount = std::clamp(spriteCount, 0, kMaxFrames);
-    sprites.resize(static_cast<std::size_t>(spriteCount));
-    for (int i = 0; i < spriteCount; ++i)
-        ok = PersistString(s, scope.Name(static_cast<std::size_t>(i)).c_str(),
-                           sprites[static_cast<std::size_t>(i)], "") &&
-             ok;
+    ok = PersistSpriteNames(s, scope, sprites) && ok;
     ok = PersistInt(s, scope.Name("mFrameCount").c_str(), frameCount, 1) && ok;
     ok = PersistBool(s, scope.Name("mHoriz").c_str(), horiz, true) && ok;
-    int rate = sequence ? sequence->mFrameRate : AnimSequence::kDefaultFrameRate;
-    GBlitFx fx = sequence ? sequence->mBlitFx : GBlitFx{};
-    bool locked = sequence && sequence->mLocked;
+    int rate = saved != nullptr ? saved->mFrameRate : AnimSequence::kDefaultFrameRate;
+    GBlitFx fx = saved != nullptr ? saved->mBlitFx : GBlitFx{};
+    bool locked = saved != nullptr && saved->mLocked;
     ok = PersistInt(s, scope.Name("mFrameRate").c_str(), rate, AnimSequence::kDefaultFrameRate) &&
          ok;
     ok = PersistBlitFx(s, scope.Name("mBlitFx").c_str(), fx, GBlitFx{}) && ok;
     ok = PersistBool(s, scope.Name("mLocked").c_str(), locked, false) && ok;
     if (s.IsSaving())
         return ok;
-    // Stays null for an unknown kind or a strip whose sprite has no name; the old sequence is then
-    // replaced by null.
-    std::unique_ptr<AnimSequence> made;
-    if (kind == kStrip && !sprites.empty() && !sprites[0].empty())
-        made = std::make_unique<StripSequence>(sprites[0], std::clamp(frameCount, 1, kMaxFrames),
-                                               horiz ? 1 : 0, true);
-    else if (kind == kSeries && sprites.size() <= static_cast<std::size_t>(kMaxFrames))
-        made = std::make_unique<SeriesSequence>(sprites);
+    // When nothing can be built, the old sequence is replaced by null.
+    std::unique_ptr<AnimSequence> made = BuildSequence(kind, sprites, frameCount, horiz);
     if (made) {
         // A rate of zero or less falls back to the default.
         made->mFrameRate = rate > 0 ? rate : AnimSequence::kDefaultFrameRate;
